The pension fund tests say too little about the two yearly limits. No case follows a wage that rises past the yearly wage limit of a fund (R007), lands on it exactly, or stays above it, and none compares a fund with a limit to one without. For deductible contributions, nothing checks a year that stands exactly at F420, or an excess that grows further from one calculation to the next. An error there would tax or charge an employee wrongly without a test failing. Please cover these cases, and check that a repeated calculation leaves the taxable alone.

Both limits here are limits of the year, while each slip sees one month. FONDOPENSIONE has to find which part of the month's wage still lies under R007, given what Q037 holds from the slips before. DEDUCIBILITA_CTR_FP has to find which part of the contributions is above F420 and has not been taxed already. Mistakes in such code sit at the crossing: a whole month charged instead of its part, or an excess taxed twice. I want the tests to walk across both limits.

On the wage side, the case that starts with Q037 at 5000 and P260 at -1000 takes a wage back. The ordinary direction, in which a year fills up slip by slip, reaches the limit and goes on above it, has no case. The loop over twelve months does build up a year, but what it checks is Q236, the accrual share, and not the percentages of employee and employer. A wrong partial month in Q224 or P407 would therefore pass.

That loop already contains the sequence I need: write P260, call FONDOPENSIONE, then add the wage to Q037. The order matters, because Q037 is the wage of the year before the slip. If the wage joined Q037 first, a slip of 2000 in an empty year would be judged as if 2000 had been paid already. I would rather state this order once in the fixture than copy it into each new case, so I put it into a helper, slip_of, and let the loop use it too.

The helper also clears Q224 and P407 before the calculation. The employee's share is probably added to what Q224 holds, because other items share that field, so without clearing it a check would see a sum of several slips. Clearing P407 guards against a value left over from the slip before: if the calculation did not touch the field above the limit, a stale 7.75 would look like a result. Q314 is not cleared, because its running total is useful at the end.

The helper does not write P240. The twelve-month loop needs the rounded wage there and keeps writing it itself, while the limit cases look at percentages of P260 only. For January the loop's wage is 1077.50. Under the present lines P260 gets 1077.50, the fund is calculated, and Q037 goes from 0 to 1077.50; with slip_of the same happens in the same order. Q001 is still written after the calculation, and the expectation on Q236 is untouched.

The main new case gives fund 1 an R007 of 4500 and runs eight slips. With 0.55 % for the employee and 1.55 % for the employer, a wage of 2000 gives 11 and 31. The third slip of 2000 takes the year from 4000 to 6000, so only 500 lies under the limit, which gives 2.75 and 7.75. The fourth starts at 6000 and gives nothing. A calculation that charged the whole month at the crossing would show 11 and 31 on the third slip and fail there.

The same case then goes back down. A wage of -2000 from 8000 to 6000 moves only inside the part that bore nothing, so both shares stay 0. The next -2000 crosses the limit downwards and returns 2.75 and 7.75. A slip of 500 then brings the year from 4000 to exactly 4500 and is charged in full, and the following 500 starts at the limit and bears nothing. These two slips pin the boundary from both sides, where a wrong comparison would most easily hide.

At the end the year stands at 5000 and Q314 should hold 69.75, which is 1.55 % of 4500. This is a stronger statement than the single shares, since it says that a year with a reversal in it costs the employer what its final wage costs. A second case reaches the same 69.75, and 24.75 for the employee, with one slip of 5000 from an empty year. It then changes to fund 2, which has no R007, and expects 11 and 31 on the next 2000, so a limit carried over from fund 1 would show.

For the second fund I use met, which selects the code and calls AZZERACONTRIBUTOFP as a slip does, instead of writing P401 alone. FONDOPENSIONE probably finds the fund from P401 by itself, but the case does not need to depend on that. I considered adding the two-band fields R054 and R056 as well. The header names their percentages but does not settle how they combine with R003 and R004, so I would be guessing at expected values, and I leave them out.

On the deductible side the months before add up to 5000, and kLimit is 5164.57. With a fund_share of 64.57 and P407 at 100 the total is the limit to the cent, so P794 and Q804 should be 0 and P256 should stay at 1700. With P407 at 100.01 exactly 0.01 is above it, and P256 becomes 1700.01. The sum of doubles may miss the limit by a tiny fraction, but the fields hold cents, so that fraction disappears when they are written.

The third step raises P407 to 150.01. The total above the limit is then 50.01, of which 0.01 has been taxed, so P794 should be 50, Q804 50.01 and P256 1750.01. Code that took the whole excess again would give 50.01 in P794 and 1750.02 in P256. The existing case repeats the calculation with unchanged amounts and looks at P794 and Q804 afterwards, but reads P256 only before the second call. I add the check that P256 is still 1785.43, since the taxable is what the employee pays on.

One comment has to follow: the fixture calls the 5000 the sum of "the test below", and a second test now uses it. Everything else stays in the test code, and no existing expectation changes. The new values follow from the descriptions of R007 and F420 in the header and from the fund's percentages, so a failure would point to a real disagreement between the description and the calculation.

@@ -84,6 +84,16 @@
         INCREMENTAMESIFP();
     }
 
+    // One slip of the year: clears the shares of the slip before, pays the fund on `wage`, and only
+    // then adds the wage to Q037, which is the year before the slip. P240 is left to the caller.
+    static void slip_of(double wage) {
+        scrivi(Q224, 0);
+        scrivi(P407, 0);
+        scrivi(P260, wage);
+        FONDOPENSIONE();
+        aggiungi(Q037, wage);
+    }
+
     test_support::LogicalFiles files_;
     ScriptedWindow& window_ = ScriptedWindow::install();
 };
@@ -182,15 +192,53 @@
         // must equal the accrual of Q037 / 13.5 so far less 0.5 % of the unit wages so far, so the
         // monthly shares add up with no drift.
         const double wage = 1000.37 + month * 77.13;
-        scrivi(P260, wage);
         scrivi(P240, unita(wage));
-        FONDOPENSIONE();
+        slip_of(wage);
         wages += unita(wage);
-        aggiungi(Q037, wage);
         scrivi(Q001, wages);
         const double accrual = arrotonda(num(Q037) / 13.5);
         EXPECT_NEAR(num(Q236), accrual - arrotonda(wages * 0.5 / 100), 1e-6) << month;
     }
+}
+
+TEST_F(PensionFunds, TheLimitOfTheYearEndsTheContributions) {
+    struct Slip {
+        double wage;
+        double employee;
+        double employer;
+    };
+    put_fund(1, {{R007, 4500}});
+    // 0.55 % and 1.55 % of that part of each wage which lies below 4500 in the year.
+    for (const auto& [wage, employee, employer] : std::vector<Slip>{
+             {2000, 11, 31},         // the year goes to 2000
+             {2000, 11, 31},         // 4000
+             {2000, 2.75, 7.75},     // 6000: 500 of it below the limit
+             {2000, 0, 0},           // 8000
+             {-2000, 0, 0},          // 6000: what is taken back had borne nothing
+             {-2000, -2.75, -7.75},  // 4000
+             {500, 2.75, 7.75},      // 4500: the limit itself
+             {500, 0, 0},            // 5000
+         }) {
+        slip_of(wage);
+        EXPECT_EQ(num(Q224), employee) << "year at " << num(Q037);
+        EXPECT_EQ(num(P407), employer) << "year at " << num(Q037);
+    }
+    EXPECT_EQ(num(Q314), 69.75);  // 4500 x 1.55 %
+}
+
+TEST_F(PensionFunds, OnlyTheFundWithALimitStops) {
+    put_fund(1, {{R007, 4500}});
+    put_fund(2);
+    // From an empty year past the limit in one slip.
+    met("1");
+    slip_of(5000);
+    EXPECT_EQ(num(Q224), 24.75);
+    EXPECT_EQ(num(P407), 69.75);
+    // The same year goes on paying in a fund without R007.
+    met("2");
+    slip_of(2000);
+    EXPECT_EQ(num(Q224), 11);
+    EXPECT_EQ(num(P407), 31);
 }
 
 TEST_F(PensionFunds, AWageTakenBackTakesItsContributionsBack) {
@@ -290,7 +338,7 @@
     Deductibility() {
         files_.define(kTwelveMonths, kMonthsLength);
         std::string months = test_support::empty_record(Area::DICX, kMonthsLength);
-        // J363 at occurrence 1 and J563 at occurrence 5 add up to the 5000 of the test below,
+        // J363 at occurrence 1 and J563 at occurrence 5 add up to the 5000 of the tests below,
         // while the 700 at occurrence 6 is left out of it.
         SCRIVICAMPONUM(J363, 3000, 1, months);
         SCRIVICAMPONUM(J563, 2000, 5, months);
@@ -315,7 +363,31 @@
     EXPECT_EQ(num(P256), 1785.43);
     DEDUCIBILITA_CTR_FP();
     EXPECT_EQ(num(P794), 0);
+    EXPECT_EQ(num(P256), 1785.43);
     EXPECT_EQ(num(Q804), 85.43);
+}
+
+TEST_F(Deductibility, TheTaxableGrowsByWhatIsNewAboveTheLimit) {
+    contributions.fund_share = 64.57;
+    scrivi(P256, 1700);
+    // 5000 + 64.57 + 100 is the limit to the cent.
+    scrivi(P407, 100);
+    DEDUCIBILITA_CTR_FP();
+    EXPECT_EQ(num(P794), 0);
+    EXPECT_EQ(num(Q804), 0);
+    EXPECT_EQ(num(P256), 1700);
+    // One cent above it.
+    scrivi(P407, 100.01);
+    DEDUCIBILITA_CTR_FP();
+    EXPECT_EQ(num(P794), 0.01);
+    EXPECT_EQ(num(Q804), 0.01);
+    EXPECT_EQ(num(P256), 1700.01);
+    // 50.01 above it, of which the cent has been taxed.
+    scrivi(P407, 150.01);
+    DEDUCIBILITA_CTR_FP();
+    EXPECT_EQ(num(P794), 50);
+    EXPECT_EQ(num(Q804), 50.01);
+    EXPECT_EQ(num(P256), 1750.01);
 }
 
 TEST_F(Deductibility, WithoutMonthsTheSlipIsAllThereIs) {
